The rules for a new zip entry's headers are spelled out several times in the writer. `InitEntryHeader` and `CompleteEntryHeader` each decide the size fields, the UTF-8 flag and the name and extra lengths of the same local header. `StoreEntryHeader`, `FileInfoToHeader` and `HeaderToFileInfo` each split or join 64-bit sizes by hand, and the ZIP64 field's length is typed separately from its size. A rule changed in one spot can silently disagree with another and produce a damaged archive. Please rework this part so that these rules are stated once. The archives written and the values reported must stay exactly as they are.

The local header of a new entry is built in two steps. `InitEntryHeader` fills it before the data is written, and `CompleteEntryHeader` fills it again once the packed size, the method and the CRC are known. Both steps finish by copying the record into `local_` and calling `RefreshHeaderBlock`. They therefore produce two versions of one record, and the fields they share have to follow the same rules.

Today those rules are written twice. Both functions choose between `kZip64Marker` and the low 32 bits for the two size fields, both set the UTF-8 flag from `entryUtf8_`, and both set the name length from `PlainStoredName(EntryFileName)`. Both also work out the extra length, but with different expressions: the first knows only the ZIP64 field, while the second adds `kAesFieldSize` for a WinZip-AES entry. Nothing in the code ties the two versions together, so a correction to one can easily miss the other.

The extra length has a third participant. `WriteExtraField` writes the ZIP64 field itself, and it types the payload length 16 by hand next to a buffer of `kZip64LocalFieldSize`, which is 20. The 16 is simply 20 without the id and length words in front. If the field ever changed, the constant, the 16 and the two offsets would all have to move together. A mismatch there means that a reader looks for the entry's data at the wrong position.

The central header has a milder form of the same problem. `StoreEntryHeader` copies field after field from the local record, takes the low halves of the sizes with a double cast, and puts the high halves into `SizeHigh` and `PackedHigh` with a shift. `FileInfoToHeader` repeats the double cast, and `HeaderToFileInfo` holds the inverse, an or with the shifted high word. These are two directions of one conversion, but they do not stand next to each other anywhere.

I want a small set of file-local helpers in the anonymous namespace, plus one plain struct, `LocalEntryLayout`, that describes the local header's variable part: the name length, both sizes, and whether the entry is ZIP64, UTF-8 or AES. Its `Fill` sets the flags, sizes and lengths from those values. Both steps build the struct and call `Fill`, so the marker rule and the length rule exist only there. The before and after versions then differ only in the values they pass in.

The obvious alternative is a private member function on `TZipBase` that reads `localZip64_`, `entryPacked_` and the rest directly. That would need a declaration in the header and would pull the other zip writer sources into a rebuild, for a rule that only this code uses. It would also hide the inputs. With the struct, the call in `InitEntryHeader` visibly passes `false` for AES and the call in `CompleteEntryHeader` passes the computed `aes`. Calling one function from the other is no better, because the first has no CRC or method to offer.

The difference over AES deserves care, because it looks like something to unify and I do not intend to. The first version of the header does not count the AES field, and the second does. The header block has a fixed length, so the rewrite probably just lands on top of the earlier bytes. Making the first header count the AES field might be harmless, but it would change what `local_` holds while the data is being written, and I would have to check the writer base before relying on that. Passing `false` keeps the present value.

Other fields stay outside the struct on purpose. The signature, the version needed and the date are set only in `InitEntryHeader`, and `CompleteEntryHeader` starts from the stored record and leaves them alone. The method and the CRC are set only in `CompleteEntryHeader`. The encryption bit and the deflate level bits are also known only there, so `Fill` takes them as its `flags` argument and adds the UTF-8 bit. The bits are combined in the same order as now, with `DeflateTypeFlags` applied before the UTF-8 bit is set.

Take an ordinary entry first: an ASCII name of 10 bytes, 1000 bytes unpacked and 400 packed, with no encryption and no ZIP64. At present the first header gets an unpacked size of 1000, a packed size of 0, a name length of 10 and an extra length of 0, and the second puts in 400. Under the new code `entryPacked_` is 0 at the first step, so the low 32 bits of it give the same 0. The second step gives 400 and an extra length of 0 again.

Now take an AES entry of 5,000,000,000 bytes with `localZip64_` set. Both versions put `kZip64Marker` into the two size fields. The extra length is 20 in the first version and 31 in the second, that is 11 plus 20, and the new struct returns the same two numbers. In the central header the unpacked size becomes 705,032,704 and `SizeHigh` becomes 1. Joining those two in `HeaderToFileInfo` gives 5,000,000,000 back, and the split and the join now sit side by side.

The external attributes follow the same pattern. `StoreEntryHeader` shifts a Unix mode into the high half and masks the DOS attributes into the low half, while `FileInfoToHeader` keeps an existing high half and replaces the low one. A folder with permissions 0755 and DOS attribute 0x10 gives 0x41ED0010 today. One helper that masks both halves gives the same value, and for a header whose host is not Unix it still receives a high half of 0.

Negative sizes are the remaining edge. `NeedsLocalZip64`, `InitEntryHeader` and `CompleteEntryHeader` each clamp with `std::max<Int64>` before they use a size, and I keep that clamp under one name. `FileInfoToHeader` does not clamp and will not start to, since that would alter what a negative size turns into. I also keep `PlainStoredName`, `DeflateTypeFlags`, `SourcePermissionBits` and `kZipHostUnix` in the member functions where they are used now, so no lookup changes.

I leave the sequence of writes alone. `WriteExtraField` still returns early unless the kind is 0 and `localZip64_` is set, and it still hands the output one buffer of 20 bytes. `StoreEntryHeader` still assigns the central bytes to `list.Extras(pos)` before it sets the high words. `EndEntry` only changes the way it reads the local record, and its verdict still compares the same two CRC values or accepts an AES method.

Since nothing in the output may move, the tests worth having compare bytes. One should write a small deflated entry, a UTF-8 named one, an AES one and a folder, and check the flags, name length and extra length in both headers and the external attributes in the central one. A second should lower `Zip64SizeLimit`, as the class allows for tests, and check for markers in the local header, a 20-byte field with payload length 16, and both real sizes inside it. A third should pass a size above 32 bits through `HeaderToFileInfo` with a matching `SizeHigh` and expect the full value.

@@ -4,6 +4,7 @@
 #include "archiver/formats/zip/zip_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archiver/codecs/crc.h"
 #include "archiver/engine/component/engine_errors.h"
@@ -20,10 +21,102 @@
 constexpr Word kVersion20 = 20;
 constexpr Word kVersionZip64 = 45;
 constexpr size_t kAesFieldSize = 11;
-constexpr size_t kZip64LocalFieldSize = 20;
+// The id and length words in front of every extra field.
+constexpr size_t kExtraFieldHeadSize = 4;
+// A local header's ZIP64 field always holds both sizes.
+constexpr size_t kZip64LocalFieldSize = kExtraFieldHeadSize + 2 * sizeof(uint64_t);
 
 bool IsPlainAscii(const String& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasFolderBit(Integer attr) { return (attr & Integer(platform::kAttrDirectory)) != 0; }
+
+Word NeededVersion(bool zip64) { return zip64 ? kVersionZip64 : kVersion20; }
+
+// A negative size counts as 0.
+Int64 NonNegativeSize(Int64 size) { return std::max<Int64>(size, 0); }
+
+// A header has 32 bits for a size or an offset; the bits above them are kept
+// in the entry's list record.
+uint32_t LowSizeBits(Int64 value) { return uint32_t(uint64_t(value)); }
+Word HighSizeBits(Int64 value) { return Word(uint64_t(value) >> 32); }
+Int64 JoinSizeBits(uint32_t low, Word high) { return Int64(low) | (Int64(high) << 32); }
+
+// External attributes: the Unix mode in the high half, the DOS attributes in
+// the low one.
+uint32_t UnixModeHalf(uint32_t permissions, bool folder) {
+    return ((folder ? 0040000u : 0100000u) | permissions) << 16;
+}
+uint32_t JoinAttributes(uint32_t unixHalf, Integer dosAttr) {
+    return (unixHalf & 0xFFFF0000u) | (uint32_t(dosAttr) & 0xFFFF);
+}
+
+// The header records that start at `bytes`.
+TLocalHeaderRec LocalRecordAt(const uint8_t* bytes) {
+    TLocalHeaderRec rec;
+    std::copy_n(bytes, zip_size::kLocal, rec.bytes);
+    return rec;
+}
+TCentralHeaderRec CentralRecordAt(const uint8_t* bytes) {
+    TCentralHeaderRec rec;
+    std::copy_n(bytes, zip_size::kCentral, rec.bytes);
+    return rec;
+}
+
+// What a new entry's local header says of its name, sizes and extra field.
+// The header is made before the data and again with the final sizes; both
+// versions are filled here.
+struct LocalEntryLayout {
+    size_t nameLength;
+    Int64 unpacked;
+    Int64 packed;
+    bool zip64;
+    bool utf8;
+    bool aes;
+
+    size_t ExtraLength() const { return (aes ? kAesFieldSize : 0) + (zip64 ? kZip64LocalFieldSize : 0); }
+
+    // `flags`: the entry's flags besides the one for its name.
+    void Fill(TLocalHeaderRec& header, Word flags) const {
+        header.SetFlags(Word(flags | (utf8 ? zip_flag::kUtf8Name : 0)));
+        // With a ZIP64 field the real sizes are there.
+        header.SetPackedSize(zip64 ? kZip64Marker : LowSizeBits(packed));
+        header.SetUnpackedSize(zip64 ? kZip64Marker : LowSizeBits(unpacked));
+        header.SetNameLength(Word(nameLength));
+        header.SetExtraLength(Word(ExtraLength()));
+    }
+};
+
+// The ZIP64 field that LocalEntryLayout counts.
+std::array<uint8_t, kZip64LocalFieldSize> Zip64LocalField(Int64 unpacked, Int64 packed) {
+    std::array<uint8_t, kZip64LocalFieldSize> field{};
+    uint8_t* sizes = field.data() + kExtraFieldHeadSize;
+    rtl::PutLE16(field.data(), zip_extra::kZip64);
+    rtl::PutLE16(field.data() + 2, Word(kZip64LocalFieldSize - kExtraFieldHeadSize));
+    rtl::PutLE64(sizes, uint64_t(unpacked));
+    rtl::PutLE64(sizes + sizeof(uint64_t), uint64_t(packed));
+    return field;
+}
+
+// The central header of a new entry, as far as its local header and its
+// sizes decide it.
+TCentralHeaderRec CentralFromLocal(const TLocalHeaderRec& local, Int64 unpacked, Int64 packed) {
+    TCentralHeaderRec c;
+    c.SetVersionNeeded(local.VersionNeeded());
+    c.SetFlags(local.Flags());
+    c.SetMethod(local.Method());
+    c.SetDosDateTime(local.DosDateTime());
+    c.SetCrc(local.Crc());
+    // The real low parts; the directory writer puts in the ZIP64 markers.
+    c.SetPackedSize(LowSizeBits(packed));
+    c.SetUnpackedSize(LowSizeBits(unpacked));
+    c.SetNameLength(local.NameLength());
+    c.SetCommentLength(0);
+    c.SetDiskNumberStart(0);
+    // Nothing here knows whether a file is text: not flagged as such.
+    c.SetInternalAttr(0);
+    return c;
 }
 
 }  // namespace
@@ -116,26 +209,27 @@
 bool TZipBase::NeedsLocalZip64(Int64 unpacked) const {
     // Decided before the data is written, since the header must keep its
     // length: room for deflate's worst growth and an encryption header.
-    const uint64_t u = uint64_t(std::max<Int64>(unpacked, 0));
+    const uint64_t u = uint64_t(NonNegativeSize(unpacked));
     return Over(u) || Over(u + (u >> 10) + 65536);
 }
 
 void TZipBase::InitEntryHeader(const TCompressEntryInfo& info) {
     local_.Clear();
-    entryIsFolder_ = (info.Attr & Integer(platform::kAttrDirectory)) != 0;
+    entryIsFolder_ = HasFolderBit(info.Attr);
     entryUtf8_ = !IsPlainAscii(EntryFileName);
     localZip64_ = !entryIsFolder_ && NeedsLocalZip64(info.UnpackedSize);
     entryPacked_ = 0;
-    entryUnpacked_ = std::max<Int64>(info.UnpackedSize, 0);
+    entryUnpacked_ = NonNegativeSize(info.UnpackedSize);
+
     TLocalHeaderRec h;
     h.SetSignature(EncryptHeaders ? zip_sig::kLocalEncrypted : zip_sig::kLocal);
-    h.SetVersionNeeded(localZip64_ ? kVersionZip64 : kVersion20);
-    h.SetFlags(entryUtf8_ ? zip_flag::kUtf8Name : 0);
+    h.SetVersionNeeded(NeededVersion(localZip64_));
     h.SetDosDateTime(uint32_t(ApplyDateAttribute(info.DosDate)));
-    h.SetUnpackedSize(localZip64_ ? kZip64Marker : uint32_t(uint64_t(entryUnpacked_)));
-    h.SetPackedSize(localZip64_ ? kZip64Marker : 0);
-    h.SetNameLength(Word(PlainStoredName(EntryFileName).size()));
-    h.SetExtraLength(localZip64_ ? Word(kZip64LocalFieldSize) : 0);
+    // The method, the CRC and what encryption adds come with
+    // CompleteEntryHeader.
+    const LocalEntryLayout layout{PlainStoredName(EntryFileName).size(), entryUnpacked_, entryPacked_,
+                                  localZip64_, entryUtf8_, false};
+    layout.Fill(h, 0);
     std::copy_n(h.bytes, zip_size::kLocal, local_.bytes);
     RefreshHeaderBlock();
 }
@@ -150,84 +244,63 @@
 void TZipBase::CompleteEntryHeader(Int64 packedSize, Int64 unpackedSize) {
     const auto* item = static_cast<const TCompressFileInfo*>(CurCompressItem);
     const bool aes = EntryEncrypted && item && item->Encryption >= 1 && item->Encryption <= 3;
-    entryPacked_ = std::max<Int64>(packedSize, 0);
-    entryUnpacked_ = std::max<Int64>(unpackedSize, 0);
+    entryPacked_ = NonNegativeSize(packedSize);
+    entryUnpacked_ = NonNegativeSize(unpackedSize);
     entryUtf8_ = !IsPlainAscii(EntryFileName);
 
-    TLocalHeaderRec h;
-    std::copy_n(local_.bytes, zip_size::kLocal, h.bytes);
-    Word flags = EntryEncrypted ? 1 : 0;
-    if (MethodCode == 8) flags = DeflateTypeFlags(flags);
-    if (entryUtf8_) flags |= zip_flag::kUtf8Name;
-    h.SetFlags(flags);
+    // Signature, version and date stay as InitEntryHeader set them.
+    TLocalHeaderRec h = LocalRecordAt(local_.bytes);
     h.SetMethod(aes ? zip_method::kAes : MethodCode);
     h.SetCrc(aes ? 0 : EntryCrc);
-    h.SetPackedSize(localZip64_ ? kZip64Marker : uint32_t(uint64_t(entryPacked_)));
-    h.SetUnpackedSize(localZip64_ ? kZip64Marker : uint32_t(uint64_t(entryUnpacked_)));
-    h.SetNameLength(Word(PlainStoredName(EntryFileName).size()));
-    h.SetExtraLength(Word((aes ? kAesFieldSize : 0) + (localZip64_ ? kZip64LocalFieldSize : 0)));
+    Word flags = EntryEncrypted ? zip_flag::kEncrypted : Word(0);
+    if (MethodCode == 8) flags = DeflateTypeFlags(flags);
+    const LocalEntryLayout layout{PlainStoredName(EntryFileName).size(), entryUnpacked_, entryPacked_,
+                                  localZip64_, entryUtf8_, aes};
+    layout.Fill(h, flags);
     std::copy_n(h.bytes, zip_size::kLocal, local_.bytes);
     RefreshHeaderBlock();
 }
 
 void TZipBase::WriteExtraField(TStream32& output, TCompressFileInfo&, Integer kind) {
     if (kind != 0 || !localZip64_) return;
-    uint8_t field[kZip64LocalFieldSize];
-    rtl::PutLE16(field, zip_extra::kZip64);
-    rtl::PutLE16(field + 2, 16);
-    rtl::PutLE64(field + 4, uint64_t(entryUnpacked_));
-    rtl::PutLE64(field + 12, uint64_t(entryPacked_));
-    output.WriteBuffer(field, Int64(sizeof field));
+    auto field = Zip64LocalField(entryUnpacked_, entryPacked_);
+    output.WriteBuffer(field.data(), Int64(field.size()));
 }
 
 void TZipBase::StoreEntryHeader(Integer pos, Integer attr, TCompressHeaderObj& list) {
     TCompressFileInfo* item = list.GetItem(pos);
     if (!item) return;
-    TLocalHeaderRec l;
-    std::copy_n(local_.bytes, zip_size::kLocal, l.bytes);
-    TCentralHeaderRec c;
+    const TLocalHeaderRec l = LocalRecordAt(local_.bytes);
+    TCentralHeaderRec c = CentralFromLocal(l, entryUnpacked_, entryPacked_);
     c.SetSignature(item->HeaderEncrypted ? zip_sig::kCentralEncrypted : zip_sig::kCentral);
     // Host 3 (Unix), as Info-ZIP zip writes on Linux: the file's mode in
     // the high half of the external attributes, the DOS attributes in the
     // low byte. Unzip tools on Linux then keep the permission bits and read
     // a UTF-8 flagged name as UTF-8.
-    c.SetVersionMadeBy(Word((kZipHostUnix << 8) | (localZip64_ ? kVersionZip64 : kVersion20)));
-    c.SetVersionNeeded(l.VersionNeeded());
-    c.SetFlags(l.Flags());
-    c.SetMethod(l.Method());
-    c.SetDosDateTime(l.DosDateTime());
-    c.SetCrc(l.Crc());
-    // The real low parts; the directory writer puts in the ZIP64 markers.
-    c.SetPackedSize(uint32_t(uint64_t(entryPacked_)));
-    c.SetUnpackedSize(uint32_t(uint64_t(entryUnpacked_)));
-    c.SetNameLength(l.NameLength());
+    c.SetVersionMadeBy(Word((kZipHostUnix << 8) | NeededVersion(localZip64_)));
+    const bool folder = HasFolderBit(attr);
+    const uint32_t permissions =
+        uint32_t(platform::SourcePermissionBits(-1, RemoveTrailingBackslash(SourceName), folder));
+    c.SetExternalAttr(JoinAttributes(UnixModeHalf(permissions, folder), attr));
+    // The central extra field is the list record's, not the local one.
     c.SetExtraLength(item->ExtraLength());
-    c.SetCommentLength(0);
-    c.SetDiskNumberStart(0);
-    // Nothing here knows whether a file is text: not flagged as such.
-    c.SetInternalAttr(0);
-    const bool folder = (attr & Integer(platform::kAttrDirectory)) != 0;
-    const uint32_t mode = (folder ? 0040000u : 0100000u) |
-                          uint32_t(platform::SourcePermissionBits(-1, RemoveTrailingBackslash(SourceName), folder));
-    c.SetExternalAttr((mode << 16) | (uint32_t(attr) & 0xFFFF));
-    c.SetLocalHeaderOffset(uint32_t(uint64_t(item->Offset)));
+    c.SetLocalHeaderOffset(LowSizeBits(item->Offset));
     list.Extras(pos).assign(c.bytes, c.bytes + zip_size::kCentral);
-    item->SizeHigh = Word(uint64_t(entryUnpacked_) >> 32);
-    item->PackedHigh = Word(uint64_t(entryPacked_) >> 32);
+    item->SizeHigh = HighSizeBits(entryUnpacked_);
+    item->PackedHigh = HighSizeBits(entryPacked_);
     if (written_.size() <= size_t(pos)) written_.resize(size_t(pos) + 1, -1);
     written_[size_t(pos)] = Int64(zip_size::kLocal) + l.NameLength() + l.ExtraLength() + entryPacked_;
 }
 
 void TZipBase::FileInfoToHeader(std::vector<uint8_t>& header, const TCompressEntryInfo& info) {
     if (header.size() < zip_size::kCentral) header.resize(zip_size::kCentral, 0);
-    TCentralHeaderRec c;
-    std::copy_n(header.data(), zip_size::kCentral, c.bytes);
+    TCentralHeaderRec c = CentralRecordAt(header.data());
     c.SetDosDateTime(uint32_t(info.DosDate));
-    c.SetUnpackedSize(uint32_t(uint64_t(info.UnpackedSize)));
-    c.SetPackedSize(uint32_t(uint64_t(info.PackedSize)));
-    // A Unix mode already there stays; the DOS attributes are the low half.
-    const uint32_t unixMode = (c.VersionMadeBy() >> 8) == kZipHostUnix ? c.ExternalAttr() & 0xFFFF0000u : 0;
-    c.SetExternalAttr(unixMode | (uint32_t(info.Attr) & 0xFFFF));
+    c.SetUnpackedSize(LowSizeBits(info.UnpackedSize));
+    c.SetPackedSize(LowSizeBits(info.PackedSize));
+    // A Unix mode already there stays.
+    const uint32_t unixHalf = (c.VersionMadeBy() >> 8) == kZipHostUnix ? c.ExternalAttr() : 0;
+    c.SetExternalAttr(JoinAttributes(unixHalf, info.Attr));
     std::copy_n(c.bytes, zip_size::kCentral, header.data());
 }
 
@@ -235,10 +308,9 @@
                                 TCompressEntryInfo& info) {
     info = TCompressEntryInfo{};
     if (header.size() < zip_size::kCentral) return;
-    TCentralHeaderRec c;
-    std::copy_n(header.data(), zip_size::kCentral, c.bytes);
-    info.UnpackedSize = Int64(c.UnpackedSize()) | (Int64(record.SizeHigh) << 32);
-    info.PackedSize = Int64(c.PackedSize()) | (Int64(record.PackedHigh) << 32);
+    const TCentralHeaderRec c = CentralRecordAt(header.data());
+    info.UnpackedSize = JoinSizeBits(c.UnpackedSize(), record.SizeHigh);
+    info.PackedSize = JoinSizeBits(c.PackedSize(), record.PackedHigh);
     info.DosDate = Integer(c.DosDateTime());
     info.Attr = FilterFileAttributes(Integer(c.ExternalAttr()));
 }
@@ -254,8 +326,7 @@
     // A cancelled entry never reaches the archive: it has no verdict to
     // give (the cancel itself was reported).
     if (!OnEnd || GetCancel()) return;
-    TLocalHeaderRec h;
-    std::copy_n(local_.bytes, zip_size::kLocal, h.bytes);
+    const TLocalHeaderRec h = LocalRecordAt(local_.bytes);
     // A WinZip-AES entry stores no CRC: its authentication code, written
     // by the cipher, is what vouches for the data.
     const bool pass = h.Method() == zip_method::kAes || EntryCrc == h.Crc();
